A door delta is meant to hold only the parts that differ between two door states. When a real value is NaN in both states, however, it is still recorded as a change. Comparing such a state with itself therefore gives a delta that is not empty, and an undo step built from it would change nothing. A real that is NaN before and after should count as unchanged, whether it is a scalar field, a range bound or step, a table value in a row in use, or a balance angle. A change between NaN and a number must still be recorded.

`DoorDelta::Between` decides whether a part differs by negating `==` on it. For a scalar field that is `!(a.*field == b.*field)`, and ranges, tables and angles follow the same pattern. Under IEEE rules NaN is unequal to everything, itself included, so the negation is true whenever both sides hold NaN. The comment above the scalar comparison says so outright: such a field is always recorded as a change. That contradicts the purpose of the delta, which is to keep only what differs.

The same cause reaches further than the scalars. `Range` and `BalanceAngles` have defaulted equality over their `long double` members, so one NaN bound or angle makes the whole record unequal to its own copy. `CoefTable` compares the values in its rows in use, so a single NaN cell there has the same effect. That case is the most wasteful, because the delta then stores two complete tables for a change that does not exist. Fixing only the scalar loop would leave three of the four kinds of numeric part with the old behaviour, so I want one notion of "same" for all of them.

Two examples show the difference. Suppose `v` is NaN in both states and everything else is equal. At present `a.*field == b.*field` is false, the negation is true, and an entry with NaN before and NaN after goes into `scalars_`, so the delta has one part. With the new comparison both operands pass `std::isnan`, the values count as the same, and the delta is empty. If `v` is NaN before and 2.15 after, the values are unequal and only one of them is NaN, so the change is still recorded with both values, as it is today.

For a table, suppose `Hydro` has five rows on both sides, with NaN in the same cell of row 2 and identical numbers elsewhere. Today the table's equality fails on that cell and both copies are pushed into `tables_`. In the new comparison the shapes match, the counts are both 5, and every cell is either equal or NaN on both sides, so nothing is recorded. If any other cell in those five rows differs, the comparison returns false and the whole table is recorded as before.

I put the rule into a small set of `SameValue` overloads in the anonymous namespace. The one for `long double` holds the rule itself, and those for `Range`, `BalanceAngles` and `CoefTable` apply it to their members. The call sites then keep their shape and simply negate a different test. Changing `operator==` on the model types would be the wrong place: defaulted equality is what the rest of the program gets when it compares doors, and other code may rely on its usual floating-point meaning. A bytewise comparison is no better, because `long double` can carry padding bytes, and because it would tell zero from negative zero, which count as equal today.

The table overload needs the most care. It asks `a == b` first, so any pair the table's own equality accepts remains unrecorded, and the cell walk runs only when that fails. The walk then requires the same shape and the same `Count`. I compare the shapes by address, since each table only points at its shape and the shapes are shared constants. `Count` may hold anything according to its own declaration, so I clamp it between 0 and `Capacity()` before using it as a loop bound; otherwise a damaged count would index past the storage. Rows beyond the count stay out of the comparison, in line with the existing meaning of table equality.

Picture names and the `Bottom` flag need nothing, as neither a string nor a `bool` has a value that is unequal to itself. Leaving out a NaN that stays NaN is also safe for replay. The earlier state already holds NaN in that place, and so does the later one, so going forward or backward between them still arrives at the right state. The bits inside the NaN could differ between the two, but no arithmetic on the door depends on that.

Callers see one difference: fewer parts, and sometimes an empty delta where there was a spurious one. `DoorDocument` builds its deltas from the current state and an edited or freshly read one, and it probably uses emptiness to decide whether an edit deserves an undo step. If it compares whole states with `==` somewhere as well, that comparison keeps treating NaN as unequal, which still has to be checked. The two comments that describe the comparison have to follow the new rule, since the one above the scalar test would otherwise be false.

A test should compare a state with its own copy while NaN sits in a scalar, a range, a table cell in use and an angle in turn, and expect `Empty()` each time. It should also go from NaN to a number and from a number to NaN in each of those places, expect a `PartCount()` of 1, and apply the delta in both directions. A last case should keep a NaN cell in a table while changing another cell, and check that the table is still recorded once.

@@ -2,11 +2,14 @@
  * Computes and replays the differences between two door states. Between compares the real fields,
  * the ranges of the main parameters, four coefficient tables, three picture names, the Bottom mode
  * and the angles through member pointers, and records only the parts that differ, each with both
- * values. Apply writes back the After or the Before value of each recorded part.
+ * values. Two NaN count as the same value. Apply writes back the After or the Before value of each
+ * recorded part.
  */
 #include "DoorDelta.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/EditableFields.h"
 
@@ -29,6 +32,35 @@
 constexpr std::array<std::string DoorInputs::*, 3> kTexts = {
     &DoorInputs::FrontPicture, &DoorInputs::PlanPicture, &DoorInputs::SidePicture};
 
+// Whether two reals are the same to a delta: equal, or both NaN. The plain == would make a state
+// that holds a NaN differ from its own copy. The overloads below apply the rule to whole parts.
+bool SameValue(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Range& a, const Range& b) {
+  return SameValue(a.From, b.From) && SameValue(a.To, b.To) && SameValue(a.Step, b.Step);
+}
+
+bool SameValue(const BalanceAngles& a, const BalanceAngles& b) {
+  return SameValue(a.X, b.X) && SameValue(a.Y, b.Y) && SameValue(a.Z, b.Z);
+}
+
+// Tables are compared by their rows in use, as their own == does.
+bool SameValue(const CoefTable& a, const CoefTable& b) {
+  if (a == b) return true;
+  // Unequal so far: the tables are still the same when NaN cells alone made them unequal.
+  if (&a.Shape() != &b.Shape() || a.Count != b.Count) return false;
+  // Count may hold anything, so it is brought into the storage before it bounds the loop.
+  const int rows = std::clamp(a.Count, 0, a.Capacity());
+  for (int column = 0; column < a.ColumnCount(); ++column) {
+    for (int row = 0; row < rows; ++row) {
+      if (!SameValue(a.At(row, column), b.At(row, column))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DoorDelta DoorDelta::Between(const DoorState& before, const DoorState& after) {
@@ -38,22 +70,23 @@
   const DoorInputs& a = before.Door;
   const DoorInputs& b = after.Door;
   for (long double DoorInputs::*field : scalars) {
-    // A NaN field compares unequal even to NaN, so it is always recorded as a change.
-    if (!(a.*field == b.*field)) delta.scalars_.push_back({field, {a.*field, b.*field}});
+    // A NaN that stays NaN is no change; going from NaN to a number or back is one.
+    if (!SameValue(a.*field, b.*field)) delta.scalars_.push_back({field, {a.*field, b.*field}});
   }
   // Ranges is indexed 0 to kMainParamCount - 1, and each changed index is kept with its old and
   // new range.
   for (int i = 0; i < kMainParamCount; ++i) {
-    if (!(a.Ranges[i] == b.Ranges[i])) delta.ranges_.push_back({i, {a.Ranges[i], b.Ranges[i]}});
+    if (!SameValue(a.Ranges[i], b.Ranges[i]))
+      delta.ranges_.push_back({i, {a.Ranges[i], b.Ranges[i]}});
   }
   for (CoefTable DoorInputs::*table : kTables) {
-    if (!(a.*table == b.*table)) delta.tables_.push_back({table, {a.*table, b.*table}});
+    if (!SameValue(a.*table, b.*table)) delta.tables_.push_back({table, {a.*table, b.*table}});
   }
   for (std::string DoorInputs::*text : kTexts) {
     if (a.*text != b.*text) delta.texts_.push_back({text, {a.*text, b.*text}});
   }
   if (a.Bottom != b.Bottom) delta.mode_ = Change<bool>{a.Bottom, b.Bottom};
-  if (!(before.Angles == after.Angles))
+  if (!SameValue(before.Angles, after.Angles))
     delta.angles_ = Change<BalanceAngles>{before.Angles, after.Angles};
   return delta;
 }
